Asking for the ProtocolSettings window while it is already open can leave it minimised, without keyboard focus, or partly off the screen beside its owner. It should come back restored, active and inside the screen, centred on the owner as before, so the port can be corrected straight away.

ShowCentredOn treats a window that is open already almost like a closed one: it refreshes the port list, moves the window to the owner's centre, then calls show() and raise(). In Qt a minimised window still counts as visible, so isVisible() is true and show() does nothing. raise() only changes the stacking order, so the window stays minimised. Even when it is not minimised, nothing asks for activation, although the failure path in Button1Click calls activateWindow() for exactly that purpose. Both callers, one in the settings wiring and one in the drive search wiring, simply expect a usable window.

The position has a similar gap. ScreenFit::KeepOnScreen fits a window when it is shown, and a window that is open already gets no new show, so the move() stands as computed. Suppose the screen is 1920 by 1080, the owner's centre is at x = 1900, y = 500, and the dialog is 409 by 353. Its rect().center() is 204, 176, so move() puts it at 1696, 324 and about 185 pixels hang over the right edge. With ScreenFit::FitIntoScreen called after that move, the dialog is brought back onto the screen. For a window that was closed, the fitting at show still does the work, so I call FitIntoScreen only for one that was open.

For the rest I use a small local helper, BringToFront, which clears Qt::WindowMinimized when it is set, then raises and activates the window. Button1Click uses it too, since it already performs the last two steps; for a window that is not minimised its behaviour stays the same. I prefer this to hiding and showing the dialog again, which would flicker and lose the focused field. Leaving an open window where the user put it would also avoid the overhang, but the method promises to centre on the owner. A first opening now asks for activation as well, which window managers usually grant a new dialog anyway.

A test should open the dialog, minimise it, call ShowCentredOn and check that isMinimized() is false. A second one should place the owner near a screen edge, call ShowCentredOn twice and check that the dialog's frame lies within the available geometry after the second call. Activation depends on the platform, so I would not pin it down strictly.

@@ -21,6 +21,15 @@
   box->addItems(items);
   box->setCurrentIndex(selected);
   return box;
+}
+
+// Puts an open window in front, ready for typing. Raising alone would leave
+// a minimised one minimised.
+void BringToFront(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 } // namespace
 
@@ -100,8 +109,7 @@
   // A port that would not open was said in a box; the window stays, the
   // port's field ready for the corrected name.
   if (!Form1->Comm1->PortOpen()) {
-    raise();
-    activateWindow();
+    BringToFront(this);
     ComPort->setFocus(Qt::OtherFocusReason);
     ComPort->lineEdit()->selectAll();
     return;
@@ -118,10 +126,15 @@
 
 void TProtocolSet::ShowCentredOn(QWidget *owner) {
   // open still (a port that would not open): its list is read anew all the same
-  if (isVisible())
+  const bool openAlready = isVisible();
+  if (openAlready)
     PortList::Refresh(ComPort, AppPaths::DataFolder(), DeviceRoot);
-  if (owner)
+  if (owner) {
     move(owner->geometry().center() - rect().center());
+    // only a window being shown is fitted by itself
+    if (openAlready)
+      ScreenFit::FitIntoScreen(this);
+  }
   show();
-  raise();
+  BringToFront(this);
 }
